StoreFile does the wrong thing when the configuration path is a symbolic link. The link is replaced by a regular file, and the file it pointed to keeps its old contents, so a shared configuration silently splits in two. Saving should update the linked file and leave the link in place, also through several links and also when the linked file does not exist yet. Links that run in a circle should give a fileError. If the path leads to a device, FIFO or socket, saving should be refused with a fileError instead of replacing it.

StoreFile writes m_Bytes to a temporary file and then calls ::rename(temporaryPath.c_str(), file.c_str()). That is right for an ordinary path, because whoever opens it gets either the old file or the new one. But rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `file` is a link, the link itself is replaced, and the file behind it is never touched.

The damage is easy to miss, because StoreFile has no reason to fail and the caller sees a successful save. Later reads through the configured path also look right, since a regular file now stands there. Only the file the link used to name is stale, and any other program or machine that shares it goes on with the old configuration. LoadFile probably reads through the link, as open does by default, so loading and saving then disagree about which file the path means.

Take "/etc/app/main.cfg" as a link to "../shared/site.cfg". Today `folder` is "/etc/app", the temporary name is "/etc/app/main.cfg.tmp-XXXXXX" with the X replaced, and the rename turns main.cfg into a regular file. With the links followed first, `target` is "/etc/app/../shared/site.cfg", and `folder` is "/etc/app/../shared". The temporary file is created beside site.cfg, the rename replaces site.cfg, and main.cfg remains a link.

The cause is that `folder`, `temporaryPath` and the rename are all derived from `file`. Following the links only for the rename would not be enough: the temporary file would then stay in the link's folder, and rename cannot move between file systems. So I compute `target` once, before anything is created, and derive all three from it. The directory opened at the end uses `folder`, so it is then the one whose entry really changed.

The simplest alternative is to open the linked file and write into it directly, which keeps the link without any path handling. I reject it because a crash or a full disk would leave a half-written configuration, which is exactly what the temporary file prevents. Another candidate is std::filesystem::canonical, but it requires the final file to exist. A link set up before the first save would fail there, and weakly_canonical does not promise to give me the missing target of such a link either.

I therefore add a small helper, FollowLinks, which calls read_symlink repeatedly. A relative link counts from the folder that holds the link, so the next path is path.parent_path() / next, and an absolute link replaces the whole path through the same operator. For a bare name the parent path is empty and the join still gives the right result. I do not normalise the path, because removing ".." as text gives a different folder when the component before it is itself a link.

The helper stops with true as soon as read_symlink reports an error. For a regular file that error means the path is not a link, and for a missing file it means there is nothing there yet, so a dangling link leads to the place where its file belongs. A folder that cannot be searched also ends the loop, but the mkostemp call then meets the same obstacle and reports it with its existing text. This way the familiar failures, such as a missing folder, keep their present messages.

Circular links need a limit. With a.cfg pointing to b.cfg and b.cfg back to a.cfg, the loop would never end by itself. I allow 40 links, the number Linux itself accepts when it resolves a path, so a chain that the system can open can also be saved through. The loop runs one round more than that to establish that the fortieth link leads to something that is not a link. Beyond it StoreFile fails with fileError and the system's text for ELOOP; today the rename would simply replace a.cfg.

Following links creates a hazard that has to be dealt with at the same time. If main.cfg points to /dev/null, the present code replaces the link, whereas a plain follow would make the rename replace /dev/null itself, given sufficient rights. So after following I call lstat on `target` and refuse anything that exists and is neither a regular file nor a directory. For this example the failure text says "is not written: /dev/null is not a regular file", and nothing has been created by then. The check also covers a FIFO or socket named directly, which the rename replaces today.

I leave directories out of that check on purpose. The rename already refuses to put a file in the place of a directory and reports "cannot replace it" with the system's reason, so a directory named directly keeps that text. A link to a directory now ends in the same refusal, where today the link would be replaced. When lstat fails, there is normally nothing at the path, and the save goes on to create the file as before.

One consequence may surprise somebody: the folder that must be writable is now the one that holds the linked file. If only the link's folder is writable, a save that succeeds today by destroying the link fails with "cannot create a file in" and the name of the real folder. I think that is the honest answer, and CCfgArchive.cpp already tests what StoreFile returns. Following the links and renaming remain separate steps, so a link redirected in between is not noticed; the rename itself is still a single step.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that neither folder contains a leftover temporary file. Further cases are an absolute link, a chain of two links, and a dangling link whose file is created. Two links pointing at each other should give fileError and both survive, and a FIFO should still be a FIFO after the refused save. A plain path and a bare file name should behave as they do now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -18,9 +19,35 @@
 constexpr std::uint16_t kReservedLength16 = 0xFFFE;
 constexpr std::uint16_t kLongLength = 0xFFFF;
 
+// How many symbolic links, one leading to the next, StoreFile follows before it takes them for a
+// loop. Linux accepts the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// Follows the symbolic links at the end of `path` until it names something that is not a link. A
+// name at which nothing stands yet ends the search too, so a link whose file is missing leads to
+// the place where that file belongs. Answers false when there are more than kMaxLinks links.
+bool FollowLinks(std::filesystem::path& path)
+{
+    // One round more than there may be links: the last one only finds out that no further link
+    // follows.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, missing, or out of reach. In the last case the caller fails to create its
+        // temporary file for the same reason and reports it then.
+        if (error)
+            return true;
+        // A relative link counts from the folder that holds the link; an absolute one replaces
+        // the whole path. The result is not normalized: to strike out "x/.." as text would lead
+        // to another folder where x is itself a link.
+        path = path.parent_path() / next;
+    }
+    return false;
 }
 
 // Owns one open file descriptor, so that each early return in LoadFile and StoreFile releases it.
@@ -364,15 +391,28 @@
                                                   " bytes, an archive holds at most " + std::to_string(maxSize) +
                                                   "; the file stays as it was");
 
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so everything below works on the file to which the links lead.
+    std::filesystem::path target = file;
+    if (!FollowLinks(target))
+        return failed(ArchiveError::fileError, "is not written: cannot follow its symbolic links (" +
+                                                   ErrnoText(ELOOP) + ")");
+    // The rename would also put a regular file in the place of a device, a FIFO or a socket, for
+    // example of /dev/null behind a link. A directory is left to the rename, which refuses it. If
+    // nothing stands at the path, lstat fails and the file is created.
+    struct stat info{};
+    if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return failed(ArchiveError::fileError, "is not written: " + target.string() + " is not a regular file");
+
     // A bare name such as "a.cfg" has an empty parent path; "." stands in for it, in the error
     // text and when the directory is opened at the end.
-    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     // mkostemp replaces the six X in place, so the path must be a writable string, and afterwards
-    // it holds the real name. The file has to share the target's folder because rename cannot move
-    // between file systems.
-    std::string temporaryPath = file.string() + ".tmp-XXXXXX";
+    // it holds the real name. The file has to share the target's folder, not that of a link to it,
+    // because rename cannot move between file systems.
+    std::string temporaryPath = target.string() + ".tmp-XXXXXX";
     Descriptor fd(::mkostemp(temporaryPath.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return failed(ArchiveError::fileError, "is not written: cannot create a file in " + folder.string() + " (" +
@@ -415,8 +455,8 @@
         return failed(ArchiveError::fileError, "is not written: cannot close " + temporaryPath + " (" +
                                                    ErrnoText(errno) + ")");
     // Replaces the old file in one step: whoever opens the path gets either the whole old file or
-    // the whole new one.
-    if (::rename(temporaryPath.c_str(), file.c_str()) != 0)
+    // the whole new one. Links that lead to the file are not touched and show the new one too.
+    if (::rename(temporaryPath.c_str(), target.c_str()) != 0)
         return failed(ArchiveError::fileError, "is not written: cannot replace it (" + ErrnoText(errno) + ")");
     kept = true;
 
